proposal_rows is hard to change safely. The choice between the parser's spec and the live job is spread over its body: one condition picks the name, schedule and message, a second decides on the current-job row, and the first is repeated for the agent. The resulting enabled state sits in a switch, mixed with the settings rows. Anyone adding a row has to work out these rules again, and a mistake would make the user confirm the wrong job. Please rework it so that choosing values is separate from laying out rows. The table must stay identical for every action: same rows, texts, order and fallbacks.

The confirmation table is what the user reads before typing the confirming word, so its rows have to match what the action will do. proposal_rows currently does two jobs at once. It decides which source each value comes from, and it also pushes the rows in display order. Both jobs are correct today, but they are interleaved, and that is the problem I want to solve.

The first decision is the flag acts_on_job_as_it_is, which is true for Pause, Resume and Delete. When it is set and live_job is not null, the name, the schedule summary, the message and the timing are replaced with the live job's values. Otherwise the copies taken from the spec stand.

The second decision comes after the output rows. The current-job row appears when the action is not Create and live_job is not null. That is a wider condition than the first, because it includes Update. Immediately after it, the agent row tests acts_on_job_as_it_is && live_job again. The two rules are close enough to be confused, and nothing in the code puts them side by side.

The third decision is the switch at the end. It answers two separate questions: whether the settings rows belong in the table, and which enabled state the job will have once the user confirms. Create and Update take the state from spec.enabled, Pause gives 停用, Resume gives 启用, and Delete has no such row.

My approach is to settle every value that can come from either source in one small record, ShownJob, before any row exists. It holds the name, the schedule summary, the timing in gateway form, the message, the agent and, where there is one, the live job's current name. shown_job fills it, and both conditions on live_job then stand next to each other in that one function. proposal_rows reads the record and no longer asks where a value came from.

Two helpers sit beneath shown_job. job_from_spec copies the parser's description, which is right for a create, for an update and for any call without a live job. job_as_it_is starts from that and overwrites it with what the gateway has. Starting from the spec keeps the present fallbacks: a live job without a name keeps spec.name, one whose schedule cannot be summarised keeps spec.schedule_summary, and one without a schedule object keeps the spec's timing.

The agent is the exception, and I want to preserve it deliberately. For a paused, resumed or deleted live job without an agentId, the present code shows "main" and not spec.agent_id. That probably reflects how the gateway treats such a job, and it would be easy to lose by making all fallbacks uniform. The comment on job_as_it_is therefore says so explicitly.

Take a delete where spec.name is "早报" and spec.agent_id is "ops", while the live job is named "日报" and has no agentId. The present lines set name to "日报", show "日报" again in the current-job row, and show "main" as the agent. In the new lines, shown_job goes through job_as_it_is, which gives name "日报" and agent "main", and then sets current_name to "日报". The rows come out the same, and there is no enabled row in either version.

With the same two inputs and an update, the present lines leave the name at "早报", show "日报" as the current job and "ops" as the agent, then list the settings. In the new lines, acts_on_job_as_it_is returns false, so job_from_spec gives "早报" and "ops". current_name is still set because the action is not Create. This is the case where the wider condition matters, and it is why I do not fold the current name into job_as_it_is.

A live job without a name needs care on the current-job row. Today that row still appears, with an empty value. current_name is an optional so that "no live job" and "a live job with an empty name" stay distinct: text_or supplies an empty string, the optional is engaged, and the row is kept. Using an empty string to mean "no row" would silently drop it.

For the enabled row I use a function that returns std::optional<bool>. Each action maps to a state, and Delete maps to none. The settings rows then depend only on whether the action leaves the job as it is. Because the state is pushed after those settings, 启用状态 stays the last row for every action except Delete, where it is absent. Both functions that classify actions use a switch without a default, so a compiler with the usual warnings can point to them if an action is added.

I considered giving each action its own table builder. That would make every action readable alone, but the name, schedule, message, output and agent rows would be repeated in each builder, and a change of order would have to be made several times. I also considered only moving the repeated condition into a local variable, but that would leave selection and layout mixed. Separating the two follows the actual division in the function.

The output rows stay inline and still come from the spec for all actions. They have only one source, so they have no place in ShownJob, and moving them would gain nothing. The signature of proposal_rows does not change either, so build_pending_proposal and the tests that call it directly need no adjustment. The one new include is <optional>, since this source now uses std::optional in its own declarations, and the opening comment has to say where the choice between spec and live job is now made.

The existing tests already compare the rendered rows for Update and Delete, check how Resume starts and ends, and call the function with a null live job, so they guard most of this rework. If I add cases, I want them on the uneven fallbacks: a deleted job without agentId showing "main", an update whose live job has no name keeping an empty current-job row, and a pause with a null live job showing the spec's values with 停用 at the end. Those are the places where a tidy-looking simplification would most easily change what the user sees.

@@ -2,14 +2,15 @@
  * Turns a validated job spec into a proposal that waits for the user's confirmation.
  * build_pending_proposal checks the recipient, fingerprints the live job, and then, under the
  * conversational cron lock, numbers the proposal, renders its table and stores it by conversation.
- * The table comes from proposal_rows, which chooses between the spec and the live job depending on
- * the action, while schedule_rule and proposal_output_text word the parts that need more than a
- * copy.
+ * The table is made in two steps: shown_job chooses between the spec and the live job depending on
+ * the action, and proposal_rows lays the chosen values out, while schedule_rule and
+ * proposal_output_text word the parts that need more than a copy.
  */
 #include "vel/ccron/pending.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,60 @@
   if (!object) return fallback;
   const auto text = vel::json::string_member(*object, key);
   return text ? std::string(*text) : std::move(fallback);
+}
+
+// What the table shows of the job itself. Every value that can come from either the spec or the
+// live job is settled here, so that laying out the rows needs no such choice.
+struct ShownJob {
+  std::string name;
+  std::string schedule;  // the summary
+  PJson timing;          // the schedule in gateway form, whichever side it comes from
+  std::string message;
+  std::string agent;
+  std::optional<std::string> current_name;  // the live job's, when the action has one
+};
+
+// Pausing, resuming and deleting touch the live job by its id alone and send no settings.
+bool acts_on_job_as_it_is(CronProposalAction action) {
+  switch (action) {
+    case CronProposalAction::Pause:
+    case CronProposalAction::Resume:
+    case CronProposalAction::Delete: return true;
+    case CronProposalAction::Create:
+    case CronProposalAction::Update: break;
+  }
+  return false;
+}
+
+ShownJob job_from_spec(const ConversationalCronSpec& spec) {
+  return {.name = spec.name,
+          .schedule = spec.schedule_summary,
+          .timing = schedule_to_gateway(spec.schedule),
+          .message = spec.message,
+          .agent = spec.agent_id,
+          .current_name = std::nullopt};
+}
+
+// The job as the gateway has it, not as the parser described it. What the live job lacks is taken
+// from the spec, except the agent: a live job without an agent id is shown under "main".
+ShownJob job_as_it_is(const PJson& live_job, const ConversationalCronSpec& spec) {
+  ShownJob job = job_from_spec(spec);
+  job.name = text_or(&live_job, "name", spec.name);
+  // A live schedule that cannot be summarised keeps the parser's wording, while the timing is
+  // still the live one if the job has one.
+  job.schedule = gateway_schedule_summary(live_job).value_or(spec.schedule_summary);
+  if (const PJson* timing = vel::json::object_member(live_job, "schedule")) job.timing = *timing;
+  job.message = text_or(vel::json::object_member(live_job, "payload"), "message", spec.message);
+  job.agent = text_or(&live_job, "agentId", "main");
+  return job;
+}
+
+ShownJob shown_job(CronProposalAction action, const ConversationalCronSpec& spec, const PJson* live_job) {
+  ShownJob job = live_job && acts_on_job_as_it_is(action) ? job_as_it_is(*live_job, spec) : job_from_spec(spec);
+  // For an update `name` is the new name, so this one tells the user which existing job will
+  // change. A live job without a name still counts as one, with an empty text.
+  if (live_job && action != CronProposalAction::Create) job.current_name = text_or(live_job, "name", "");
+  return job;
 }
 
 // The offset a one-off time ends with, as the gateway reads it: "Z" (any case) or ±hh[:]mm;
@@ -63,6 +118,35 @@
   return "UTC";
 }
 
+// The summary reads well but leaves things out: the rule itself and the zone it runs in follow it.
+void add_schedule_rows(std::vector<CronDetailRow>& rows, const ShownJob& job) {
+  const ScheduleRule rule = schedule_rule(job.timing);
+  rows.push_back(detail_row(kRowSchedule, job.schedule));
+  rows.push_back(detail_row(kRowScheduleRule, rule.rule));
+  if (rule.zone) rows.push_back(detail_row(kRowTimeZone, *rule.zone));
+}
+
+// The optional settings a create or an update sends, with a word for each one left out.
+void add_setting_rows(std::vector<CronDetailRow>& rows, const ConversationalCronSpec& spec) {
+  rows.push_back(detail_row(kRowModel, spec.model.value_or(std::string(kDefaultSetting))));
+  rows.push_back(detail_row(kRowThinking, spec.thinking.value_or(std::string(kDefaultSetting))));
+  rows.push_back(detail_row(kRowTimeout, spec.timeout_seconds ? fmt::format("{} 秒", *spec.timeout_seconds)
+                                                              : std::string(kDefaultSetting)));
+  rows.push_back(detail_row(kRowDescription, spec.description.value_or(std::string(kNoDescription))));
+}
+
+// The state the job will have once the user confirms, not its present one; none for a delete.
+std::optional<bool> enabled_once_confirmed(CronProposalAction action, const ConversationalCronSpec& spec) {
+  switch (action) {
+    case CronProposalAction::Create:
+    case CronProposalAction::Update: return spec.enabled;
+    case CronProposalAction::Pause: return false;
+    case CronProposalAction::Resume: return true;
+    case CronProposalAction::Delete: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the exact rule behind a gateway schedule, with a zone where one applies. An interval has
@@ -125,57 +209,19 @@
 // taken from it then falls back to the spec.
 std::vector<CronDetailRow> proposal_rows(CronProposalAction action, const ConversationalCronSpec& spec,
                                          const PJson* live_job) {
-  const bool acts_on_job_as_it_is = action == CronProposalAction::Pause || action == CronProposalAction::Resume ||
-                                    action == CronProposalAction::Delete;
-  // Pausing, resuming and deleting touch the live job by its id alone: the table shows that job
-  // as the gateway has it, not as the parser described it.
-  std::string name = spec.name;
-  std::string schedule = spec.schedule_summary;
-  std::string message = spec.message;
-  // Starts from the spec in gateway form, so that schedule_rule can read a proposed schedule and a
-  // live one alike.
-  PJson timing = schedule_to_gateway(spec.schedule);
-  if (acts_on_job_as_it_is && live_job) {
-    name = text_or(live_job, "name", name);
-    // A live schedule that cannot be summarised keeps the parser's wording, while the rule row
-    // below still shows the live rule if the job has one.
-    schedule = gateway_schedule_summary(*live_job).value_or(schedule);
-    message = text_or(vel::json::object_member(*live_job, "payload"), "message", message);
-    if (const PJson* live = vel::json::object_member(*live_job, "schedule")) timing = *live;
-  }
-  // The summary reads well but leaves things out: the rule itself and the zone it runs in
-  // follow it, and an external route names the account that sends.
-  const ScheduleRule rule = schedule_rule(timing);
-  std::vector<CronDetailRow> rows{detail_row(kRowName, name), detail_row(kRowSchedule, schedule),
-                                  detail_row(kRowScheduleRule, rule.rule)};
-  if (rule.zone) rows.push_back(detail_row(kRowTimeZone, *rule.zone));
-  rows.push_back(detail_row(kRowMessage, message));
+  const ShownJob job = shown_job(action, spec, live_job);
+  std::vector<CronDetailRow> rows{detail_row(kRowName, job.name)};
+  add_schedule_rows(rows, job);
+  rows.push_back(detail_row(kRowMessage, job.message));
+  // The route is the spec's for every action; an external one also names the account that sends.
   rows.push_back(detail_row(kRowOutput, proposal_output_text(spec)));
   if (spec.output.mode == cron::CronOutputMode::External)
     rows.push_back(detail_row(kRowSendingAccount, spec.output.account_id.value_or(std::string(kDefaultSetting))));
-  // For an update the first row carries the new name, so this one tells the user which existing
-  // job will change.
-  if (action != CronProposalAction::Create && live_job) {
-    rows.push_back(detail_row(kRowCurrentJob, text_or(live_job, "name", "")));
-  }
-  // A live job without an agent id is shown under "main".
-  const std::string agent = acts_on_job_as_it_is && live_job ? text_or(live_job, "agentId", "main") : spec.agent_id;
-  rows.push_back(detail_row(kRowAgent, agent));
-  switch (action) {
-    case CronProposalAction::Create:
-    case CronProposalAction::Update:
-      rows.push_back(detail_row(kRowModel, spec.model.value_or(std::string(kDefaultSetting))));
-      rows.push_back(detail_row(kRowThinking, spec.thinking.value_or(std::string(kDefaultSetting))));
-      rows.push_back(detail_row(kRowTimeout, spec.timeout_seconds ? fmt::format("{} 秒", *spec.timeout_seconds)
-                                                                  : std::string(kDefaultSetting)));
-      rows.push_back(detail_row(kRowDescription, spec.description.value_or(std::string(kNoDescription))));
-      rows.push_back(detail_row(kRowEnabled, spec.enabled ? kEnabledText : kDisabledText));
-      break;
-    // Shows the state the job will have once the user confirms, not its present one.
-    case CronProposalAction::Pause: rows.push_back(detail_row(kRowEnabled, kDisabledText)); break;
-    case CronProposalAction::Resume: rows.push_back(detail_row(kRowEnabled, kEnabledText)); break;
-    case CronProposalAction::Delete: break;
-  }
+  if (job.current_name) rows.push_back(detail_row(kRowCurrentJob, *job.current_name));
+  rows.push_back(detail_row(kRowAgent, job.agent));
+  if (!acts_on_job_as_it_is(action)) add_setting_rows(rows, spec);
+  if (const auto enabled = enabled_once_confirmed(action, spec))
+    rows.push_back(detail_row(kRowEnabled, *enabled ? kEnabledText : kDisabledText));
   return rows;
 }
 
